The device stream fuzz target compares the packet decoder's events across different cuts, but part of what the decoder reports goes unchecked. The tag handed back as an event's origin is dropped, as are the header's decoded channel, command and length. InPacket and Reset are not exercised, and Finish is asked only at the end of the stream. Mistakes there would pass unnoticed. Every input should also check origins, decoded header fields, a truncation's expected size, the decoder's state between pieces, and that a decoder Reset partway gives the same events as a new one.

The target decodes the same stream under several cuts and requires equal results. What it compares is `Seen`, a reduced form of the decoder's event, and the reduction is where the gap lies. `Decode` copies the kind, the four header bytes, the verdict, the start, and the `held` and `wanted` counts. It does not copy the event's origin or the decoded fields of its header, and the lambda that builds `Seen` does not look at them either.

The origin is the clearest case. `Decode` already calls `Feed` with `at` as the tag, so each piece is labelled with the place of its first byte. The decoder promises to hand back the tag of the `Feed` that held the packet's first byte. Because `take` ignores that value, a decoder that returned the tag of the latest piece instead would still give equal vectors.

The origin cannot simply become a member of `Seen`. It depends on the cut by design, so a stream fed whole and the same stream fed one byte at a time must disagree about it, and the comparison would fail for a correct decoder. It has to be checked against the cuts while the event is at hand. Since `cuts` is ascending, the expected tag is the greatest cut not above the packet's start, or 0 when no cut is that low. `std::upper_bound` finds it in logarithmic time, which matters when the stream is cut after every byte.

The header fields need a check at the same point for a different reason. The opening comment says that each header is what `DecodeHeader` makes of its four bytes, yet `Seen` keeps only `event.header.bytes`. An event could carry the right bytes with a stale channel or length and lose that evidence on the way into `Seen`. Storing the whole `PacketHeader` there does not fit either, because it declares no equality operator and `Seen` relies on a defaulted one. I compare the bytes, kind, channel, command and length with a fresh `DecodeHeader` of the stream as each event arrives.

Two kinds of event need care. A data event is documented by its data and size, and the present code already clears its header before storing it, so I check its origin and leave its header alone. A truncation inside the header carries only the bytes that came, so I compare just the first `held` bytes and expect `wanted` to be 4. Once all four header bytes are in, the whole header must match, and `wanted` must be the size that the header gives.

A small example shows the difference. Take the device bytes 85 10 02 00 AA BB FC in hexadecimal: an extended packet on channel 5 with two data bytes, whose plain sum is FC. Fed one byte at a time, the checksum byte arrives in the piece tagged 6, while the packet began in the piece tagged 0. If the decoder wrongly gave origin 6 for the end event, the present lambda would drop that value. The new check expects 0 and aborts with the packet's place.

The same example serves `Finish` and `InPacket`. After five of those bytes, the decoder is inside a packet that starts at 0, holds 5 bytes and wants 7. At present `Finish` is called after the last piece only, so this intermediate state is not examined in any of the cuts. `Finish` is const and documented to leave the decoder as it was, which makes it safe to call after every piece. The one-byte cut then becomes a test of truncation at every length of the stream, at a small cost per piece.

To judge that state I need an expectation that does not come from the decoder's own counters. `take` records where the last whole packet ended, using the event's start and the size of its header, which has just been compared with the stream. Between pieces, `InPacket` and the return value of `Finish` must both be true exactly when more bytes have been fed than that end. When they are true, the truncation must start at that end and hold the difference. The final double call to `Finish` stays, and now also compares the start, the origin and the wanted size.

`Reset` is the remaining part. Its contract is that it forgets a packet begun and any bytes not yet taken, while the stream position goes on counting. The strongest property I can ask for is that a decoder used, reset and then given the stream from its first byte produces the same events as a new decoder. That covers the running sum, the phase and the remaining data count without naming any private member. In the example, if `Reset` after five bytes left the partial sum of 41 hexadecimal behind, the second reading would report a plain sum of 3D instead of FC and differ from the whole reading.

Because the position goes on counting, the second reading's starts are offset by wherever the decoder stands. I take that base from `Position` when the reading begins and subtract it before filling `Seen`, so the existing equality works unchanged. `Decode` therefore divides into a part that works with a decoder it is given and a thin wrapper that supplies a new one. For a new decoder the base is 0 and the starts are what they are today. The check that every fed byte was taken must compare with the base plus `end`.

I give up the first reading in two ways. One takes every event before `Reset`, so what remains to forget is at most a packet begun. The other takes between 0 and 7 events, chosen by bits 3 to 5 of the selector, so `Reset` usually also has untaken bytes to forget. The place to stop is one of the random cuts, or the stream's end when there are none. Trying every possible place would make the work quadratic in the input's length, and the fuzzer can vary the place through the selector and the stream.

The position after `Reset` deserves a cautious check. The contract does not spell out whether discarded bytes count, so I only require the position to be no lower than before and no higher than the bytes fed. When every event was taken, both limits are the same number and the check is exact. The abandoned piece has a tag of all ones, which no piece of a real stream has, so an origin surviving `Reset` is caught as well.

The edges stay well defined. An input with only the selector has an empty stream, no cuts and nothing to begin a packet, so `InPacket` and `Finish` must both be false. The receive loop's cuts can end exactly at the stream's size, which makes the last `Feed` empty. No packet starts in that piece, and its tag should not appear as an origin.

The selector keeps its present meanings, so existing inputs remain usable, and the opening comment has to describe the additional use of it. The target is itself the test, so what it should pin down is the set of invariants above. They rest on the codec's documented contract, and running the existing corpus through the target still has to confirm that the decoder keeps to it.

@@ -6,9 +6,11 @@
 // board sends (so the inputs of link_stream, whose first byte configures the
 // link, serve here as well):
 //   bits 0-2  the largest piece of the random cut, 2^n bytes
+//   bits 3-5  the events taken of a reading that Reset gives up early, 0 to 7
 //   bit 7     the receive loop's cut with the built-in commands' 100-byte
 //             buffer instead of the 32768-byte communications buffer
-//   all       the seed of the random cut
+//   all       the seed of the random cut, and which of its cuts is the place
+//             where a reading is given up
 //
 // Checked for every input, besides the sanitizers:
 //   - the events do not depend on the cut: the stream whole, one byte at a
@@ -19,14 +21,22 @@
 //   - the events account for every byte: each packet starts where the one
 //     before ended, the bytes of the events are the stream's in order, only
 //     the last event may be a truncation, with fewer bytes than its packet;
-//   - each header is what DecodeHeader (the receive loop's step) makes of
-//     its four bytes, a resync exactly when byte 0 is 0, extended exactly
+//   - each event's origin is the tag of the piece that held its packet's first
+//     byte;
+//   - after every piece, InPacket and Finish tell of the packet begun and not
+//     ended: where it starts, the bytes held, and the size its header gives
+//     (4 while the header is not whole);
+//   - a decoder that is Reset partway and fed the stream again gives the
+//     events of a new one, its position counting on;
+//   - each header is, field by field, what DecodeHeader (the receive loop's
+//     step) makes of its four bytes, a resync exactly when byte 0 is 0, extended exactly
 //     when bit 7 is set;
 //   - every plain sum is the sum of the bytes it covers, counted here;
 //   - the host's encoders agree with the decoder: a normal packet is
 //     EncodeNormal of its bytes with the seed its checksum implies, and an
 //     extended header is EncodeExtendedHeader of its channel, command and
 //     length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +51,10 @@
 using lorq::EventKind;
 
 constexpr uint64_t NoPacket = ~uint64_t{0};
+// The tag of a piece whose reading is given up; no piece of a checked reading has it.
+constexpr uint64_t GivenUpTag = ~uint64_t{0};
+// More events than any input gives.
+constexpr size_t EveryEvent = ~size_t{0};
 
 [[noreturn]] void Broken(const char* what, uint64_t packet) {
     if (packet == NoPacket) {
@@ -66,18 +80,85 @@
     uint8_t plain;
     size_t dataAt;
     size_t size;
-    uint64_t start;
+    uint64_t start;  // from the stream's first byte, wherever the decoder's position stood
     size_t held;
     size_t wanted;
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the stream in the pieces cut at cuts (ascending), then Finish.
-std::vector<Seen> Decode(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts) {
-    lorq::PacketDecoder decoder;
+// One reading of a stream: its bytes, the cuts of its pieces (ascending), and
+// the decoder's position at its first byte, from which the events count.
+struct Reading {
+    const uint8_t* stream;
+    size_t size;
+    const std::vector<size_t>& cuts;
+    uint64_t base;
+};
+
+// The tag of the piece that holds the byte at: each piece is tagged with the
+// place of its first byte.
+uint64_t TagOfPiece(const std::vector<size_t>& cuts, size_t at) {
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), at);
+    return after == cuts.begin() ? 0 : *(after - 1);
+}
+
+// Checks what an event says of its packet and Seen does not keep: the origin,
+// the decoded header, a truncation's whole size. Returns the packet's place in
+// the stream.
+size_t CheckEvent(const Reading& reading, const lorq::PacketEvent& event) {
+    Check(event.start >= reading.base && event.start - reading.base < reading.size,
+          "a packet starts outside the stream");
+    const size_t start = static_cast<size_t>(event.start - reading.base);
+    Check(event.origin == TagOfPiece(reading.cuts, start), "the origin is not the piece the packet began in", start);
+    if (event.kind == EventKind::ExtendedData) return start;
+
+    const uint8_t* packet = reading.stream + start;
+    const size_t left = reading.size - start;
+    const bool truncated = event.kind == EventKind::Truncated;
+    if (truncated && event.held < lorq::PacketHeaderSize) {
+        Check(event.held <= left && std::equal(packet, packet + event.held, event.header.bytes.begin()),
+              "a header cut short does not hold the bytes that came", start);
+        Check(event.wanted == lorq::PacketHeaderSize, "a header cut short wants another size than a header's", start);
+        return start;
+    }
+    Check(left >= lorq::PacketHeaderSize, "an event's header reaches past the stream", start);
+    const lorq::PacketHeader header = lorq::DecodeHeader(packet);
+    Check(event.header.bytes == header.bytes && event.header.kind == header.kind &&
+              event.header.channel == header.channel && event.header.command == header.command &&
+              event.header.length == header.length,
+          "an event's header is not what DecodeHeader makes of its bytes", start);
+    Check(!truncated || event.wanted == header.size(), "a truncation wants another size than its header gives", start);
+    return start;
+}
+
+// Checks the decoder between two pieces: fed bytes of the stream were given,
+// the last whole packet ended at ended, and what lies between is a packet begun.
+void CheckStanding(const Reading& reading, const lorq::PacketDecoder& decoder, size_t fed, size_t ended) {
+    const bool begun = fed > ended;
+    lorq::PacketEvent event;
+    Check(decoder.InPacket() == begun, "InPacket disagrees with the events", ended);
+    Check(decoder.Finish(event) == begun, "Finish disagrees with the events", ended);
+    if (!begun) return;
+    Check(event.kind == EventKind::Truncated, "Finish gave another kind than a truncation", ended);
+    Check(event.start == reading.base + ended && event.held == fed - ended,
+          "Finish tells of other bytes than those of the packet begun", ended);
+    CheckEvent(reading, event);
+}
+
+// Feeds the stream in the pieces cut at cuts (ascending), then Finish. The
+// decoder may have been used before, but must not be inside a packet.
+std::vector<Seen> DecodeWith(lorq::PacketDecoder& decoder, const uint8_t* stream, size_t size,
+                             const std::vector<size_t>& cuts) {
+    const Reading reading{stream, size, cuts, decoder.Position()};
     std::vector<Seen> seen;
+    size_t ended = 0;  // where the last whole packet ended
     auto take = [&](const lorq::PacketEvent& event) {
-        Seen s{event.kind, event.header.bytes, event.verdict.received, event.verdict.plain, 0, 0, event.start,
+        const size_t start = CheckEvent(reading, event);
+        if (event.kind == EventKind::Normal || event.kind == EventKind::Resync ||
+            event.kind == EventKind::ExtendedEnd) {
+            ended = start + event.header.size();
+        }
+        Seen s{event.kind, event.header.bytes, event.verdict.received, event.verdict.plain, 0, 0, start,
                event.held, event.wanted};
         if (event.kind == EventKind::ExtendedData) {
             s.header = {};
@@ -97,7 +178,8 @@
         decoder.Feed(stream + at, end - at, at);
         lorq::PacketEvent event;
         while (decoder.Next(event)) take(event);
-        Check(decoder.Position() == end, "the decoder did not take every byte fed");
+        Check(decoder.Position() == reading.base + end, "the decoder did not take every byte fed");
+        CheckStanding(reading, decoder, end, ended);
         at = end;
     };
     for (size_t cut : cuts) feed(cut);
@@ -105,11 +187,38 @@
     lorq::PacketEvent event;
     if (decoder.Finish(event)) {
         lorq::PacketEvent again;
-        Check(decoder.Finish(again) && again.held == event.held, "Finish changed the decoder");
+        Check(decoder.Finish(again) && again.held == event.held && again.wanted == event.wanted &&
+                  again.start == event.start && again.origin == event.origin,
+              "Finish changed the decoder");
         Check(event.kind == EventKind::Truncated, "Finish gave another kind than a truncation");
         take(event);
     }
     return seen;
+}
+
+// The stream read by a new decoder.
+std::vector<Seen> Decode(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts) {
+    lorq::PacketDecoder decoder;
+    return DecodeWith(decoder, stream, size, cuts);
+}
+
+// The stream read by a decoder that gave up a first reading of it: fed the
+// first before bytes, asked for at most events events, then Reset.
+std::vector<Seen> DecodeAfterReset(const uint8_t* stream, size_t size, const std::vector<size_t>& cuts, size_t before,
+                                   size_t events) {
+    lorq::PacketDecoder decoder;
+    decoder.Feed(stream, before, GivenUpTag);
+    lorq::PacketEvent event;
+    for (size_t taken = 0; taken < events && decoder.Next(event);) ++taken;
+    const uint64_t position = decoder.Position();
+    decoder.Reset();
+    Check(!decoder.InPacket(), "Reset left the decoder inside a packet");
+    Check(!decoder.Next(event), "Reset left bytes to take");
+    Check(!decoder.Finish(event), "Reset left a packet to truncate");
+    // With every event taken the two bounds are the same.
+    Check(decoder.Position() >= position && decoder.Position() <= before,
+          "Reset moved the position back, or past the bytes fed");
+    return DecodeWith(decoder, stream, size, cuts);
 }
 
 // The cuts of the receive loop: a header read, then one read of what follows
@@ -237,6 +346,14 @@
     const size_t capacity = (selector & 0x80) != 0 ? 100 : 32768;
     Check(Decode(stream, length, ReceiveLoopCuts(stream, length, capacity)) == whole,
           "cut as the receive loop reads, the events differ");
-    Check(Decode(stream, length, RandomCuts(length, selector)) == whole, "cut at random, the events differ");
+    const std::vector<size_t> cuts = RandomCuts(length, selector);
+    Check(Decode(stream, length, cuts) == whole, "cut at random, the events differ");
+
+    const size_t before = cuts.empty() ? length : cuts[selector % cuts.size()];
+    Check(DecodeAfterReset(stream, length, cuts, before, EveryEvent) == whole,
+          "after a Reset with every event taken, the events differ");
+    const size_t events = (selector >> 3) & 7;
+    Check(DecodeAfterReset(stream, length, {}, before, events) == whole,
+          "after a Reset with events left to take, the events differ");
     return 0;
 }
